The keyboard tests of the device finder exercise a stalled name lookup only when the Find Devices button starts it by mouse. Enter in the address box, the way a keyboard user starts one, is never tried while a lookup hangs. The finder is also closed in just two ways, and no test has a second name stall after the first.

Cover the stalled-lookup behaviour for both ways of starting a search, with test results that tell which one failed. Also close the finder by Space on its Close button and by closing its window, and cover two stalled names in a row.

The two stalled-lookup tests both start their search with `Find(QStringLiteral("slow.test"))`. That fixture helper types into the address box but then clicks `BtnFind` with the mouse. In a suite called `FinderByKeyboard`, the lookup that hangs is therefore never one started by Enter. The Enter path is exercised only with `kLoopbackItem`, which is an address and needs no lookup.

This matters because the two paths may not run the same code. The finder has an `eventFilter`, and Enter probably reaches the search through that or through a default button, whereas a click goes straight to the button's signal. The search waits inside the handler until the lookup ends, so the Enter path waits inside a key press. If the dialog closes or a second search starts during that wait, the key press still has to unwind cleanly. That is a different situation from unwinding a mouse release, and today nothing pins it down.

The table of closing ways is thin as well. It holds a mouse click on `BtnClose` and an Escape key. The finder's `done` override is documented as ending a lookup however the finder closes, so two more ways belong in the table. One is Space on `BtnClose`, which is how a keyboard user presses it. The other is `close()`, which is what the window's own close button amounts to. `QDialog` turns a close event into `reject()`, which calls `done`, so the existing expectations apply unchanged: one aborted lookup, a hidden finder, and a result other than `mrOk`.

The third gap is a chain of stalled names. The present repeat test goes from "slow.test" to `kLoopbackItem`, so the second search never waits. If the second name stalls too, there are two waits nested inside each other, and pressing Find again must end the inner one while the outer one has already been given up. A mix-up in which lookup belongs to which search would show here and not in the present test.

To run the same bodies for both ways of starting, I use a value-parameterized suite derived from `FinderByKeyboard`. The existing table suggests an alternative, an outer loop over start ways around the loop over closing ways. That would put eight finders into one test and make the first failed `ASSERT` hide every case after it. With a parameter, each way of starting gets a fresh fixture with its own resolver and private network. The test name also says whether Enter or the button failed.

The price is that the two existing stalled-lookup tests move to the suite `FinderLookupStalled` and gain a prefix and a suffix in their reported names. Anyone who runs them through a filter on the old full names has to adjust it. The two address-only tests stay under `FinderByKeyboard`, because they are about Enter and Tab and have no use for the parameter.

Both of those address-only tests spell out the same sequence of Ctrl+A, typing and Return. The new suite needs that sequence too, so it becomes one helper, `FindByEnter`, in the shared fixture. It gives `CBInterfaces` the focus first. That changes nothing for a finder that has just opened in its address box, and it makes a second call during a lookup independent of where the focus went meanwhile. The check that the finder opens in its address box still runs before the helper is called, so the helper's own `setFocus` cannot mask a failure there.

The keyboard helper sends keys to `QApplication::focusWidget()`, which is null until the window is active. The stalled-lookup tests currently call plain `Open()`, which is enough for `Find` because that addresses its widgets directly. They now have to call `OpenActive()`. Its `ASSERT_TRUE` only returns from `OpenActive()` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A window that never becomes active then stops the test instead of sending keys to a null widget.

The timing stays as it is. A zero-length `QTimer::singleShot` is armed before the search and fires once the event loop runs, which happens inside the wait for the lookup. Typing and pressing Return do not run the loop themselves without a key delay, just as the present `Find` relies on. For the chain I arm the second timer inside the first one's handler, just before the second name is searched, so that it fires while the second lookup is waiting. `AnswerLateIfStillWaiting` still guards against a lookup that never ends.

Take the closing test with "slow.test". Today it makes two passes, both started by mouse: one closed by the button and one by Escape. With the change it makes four passes per way of starting, eight in all, and each still expects `resolver.aborted.size()` to be 1. An Enter handler that failed to give up its lookup would go unnoticed today. Then the safety net would release the answer after `kWaitMs`, and the abort count would be 0 instead of 1 under the Enter parameter.

For the chain, the input is "slow.test", then "slower.test", then `kLoopbackItem`. The fake resolver numbers the two lookups 1 and 2. I expect `resolver.asked` to hold exactly those two names in that order, and two aborts. The third search needs no lookup, so it should bring a row for 127.0.0.1, and the address box should still hold `kLoopbackItem`. Releasing the held answers afterwards must produce no message box, since aborted lookups never answer.

I deliberately do not check the moment at which the first abort happens relative to the second lookup, because the count and the list of names already catch a lost or doubled one. I also leave out a second name that does resolve, since that depends on which interface the finder picks for a host name, which is a different subject. What remains to be confirmed by running the suite is that the Enter path gives up a lookup just as the button path does. From the documented behaviour of `done` and of a repeated Find, it probably does.

@@ -24,6 +24,13 @@
   static QWidget* Focus() { return QApplication::focusWidget(); }
   static void Press(Qt::Key key) { QTest::keyClick(Focus(), key); }
   QString FocusName() { return Focus() ? Focus()->objectName() : QString(); }
+  // Types text over what the address box holds, then presses Enter in it.
+  void FindByEnter(const QString& text) {
+    Control<QComboBox>("CBInterfaces").setFocus();
+    QTest::keyClick(Focus(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(Focus(), text);
+    Press(Qt::Key_Return);
+  }
 
   QTimer safetyNet;
 };
@@ -32,9 +39,7 @@
   const uint16_t tcpPort = StartIndicator(server);
   OpenActive();
   ASSERT_EQ(FocusName(), QStringLiteral("CBInterfaces")) << "the finder opens in its address box";
-  QTest::keyClick(Focus(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(Focus(), kLoopbackItem);
-  Press(Qt::Key_Return);
+  FindByEnter(kLoopbackItem);
   ASSERT_TRUE(WaitForRows(1));
   EXPECT_TRUE(finder->isVisible()) << "Enter in the address box did more than find";
   Press(Qt::Key_Tab);
@@ -53,9 +58,7 @@
 TEST_F(FinderByKeyboard, TabLeavesTheRowsForTheButtons) {
   StartIndicator(server);
   OpenActive();
-  QTest::keyClick(Focus(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(Focus(), kLoopbackItem);
-  Press(Qt::Key_Return);
+  FindByEnter(kLoopbackItem);
   ASSERT_TRUE(WaitForRows(1));
   Grid().setFocus(Qt::TabFocusReason);
   Press(Qt::Key_Down);
@@ -70,24 +73,46 @@
   EXPECT_EQ(finder->GetSelectedIPAddress(), QStringLiteral("127.0.0.1"));
 }
 
+// The ways a person starts a search: Enter in the address box, or Find Devices.
+enum class Start { kEnter, kButton };
+
+// What holds for a lookup under way, whichever way its search was started.
+class FinderLookupStalled : public FinderByKeyboard, public ::testing::WithParamInterface<Start> {
+ protected:
+  // Returns once a lookup that it needs has ended.
+  void StartSearch(const QString& text) {
+    if (GetParam() == Start::kEnter)
+      FindByEnter(text);
+    else
+      Find(text);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, FinderLookupStalled, ::testing::Values(Start::kEnter, Start::kButton),
+                         [](const ::testing::TestParamInfo<Start>& info) {
+                           return std::string(info.param == Start::kEnter ? "Enter" : "FindButton");
+                         });
+
 // However the finder closes during a lookup that never answers, the lookup ends
 // with it: no box now, and none when an answer would have come.
-TEST_F(FinderByKeyboard, AFinderClosedDuringAStalledLookupLeavesNoBox) {
+TEST_P(FinderLookupStalled, AFinderClosedDuringAStalledLookupLeavesNoBox) {
   struct Case {
     const char* name;
     std::function<void(TfrmNetworkDevices&)> close;
   } cases[] = {
       {"Close", [this](TfrmNetworkDevices&) { QTest::mouseClick(&Control<QPushButton>("BtnClose"), Qt::LeftButton); }},
+      {"Space", [this](TfrmNetworkDevices&) { QTest::keyClick(&Control<QPushButton>("BtnClose"), Qt::Key_Space); }},
       {"Escape", [](TfrmNetworkDevices& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+      {"Window", [](TfrmNetworkDevices& f) { f.close(); }},
   };
   resolver.hold = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     resolver.aborted.clear();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenActive());
     AnswerLateIfStillWaiting();
     QTimer::singleShot(0, finder.get(), [&] { c.close(*finder); });
-    Find(QStringLiteral("slow.test"));  // returns once the lookup has ended
+    StartSearch(QStringLiteral("slow.test"));  // returns once the lookup has ended
     EXPECT_FALSE(finder->isVisible());
     EXPECT_NE(finder->result(), mrOk);
     EXPECT_EQ(resolver.aborted.size(), 1);
@@ -101,13 +126,13 @@
 
 // Find pressed again while a name is looked up: the new search goes out at once,
 // and nothing of the old one is sent or said.
-TEST_F(FinderByKeyboard, FindPressedAgainDuringALookupEndsItAndSearchesAfresh) {
+TEST_P(FinderLookupStalled, FindPressedAgainDuringALookupEndsItAndSearchesAfresh) {
   StartIndicator(server);
   resolver.hold = true;
-  Open();
+  ASSERT_NO_FATAL_FAILURE(OpenActive());
   AnswerLateIfStillWaiting();
-  QTimer::singleShot(0, finder.get(), [this] { Find(kLoopbackItem); });
-  Find(QStringLiteral("slow.test"));
+  QTimer::singleShot(0, finder.get(), [this] { StartSearch(kLoopbackItem); });
+  StartSearch(QStringLiteral("slow.test"));
   EXPECT_EQ(resolver.aborted.size(), 1);
   ASSERT_TRUE(WaitForRows(1));
   EXPECT_EQ(RowText(0)[0], QStringLiteral("127.0.0.1"));
@@ -117,4 +142,27 @@
   EXPECT_EQ(finder->GetFinderAddress(), kLoopbackItem);
 }
 
+// A second name that stalls is given up as the first was, and the search pressed
+// last still goes out.
+TEST_P(FinderLookupStalled, TwoStalledNamesInARowAreBothGivenUp) {
+  StartIndicator(server);
+  resolver.hold = true;
+  ASSERT_NO_FATAL_FAILURE(OpenActive());
+  AnswerLateIfStillWaiting();
+  QTimer::singleShot(0, finder.get(), [this] {
+    QTimer::singleShot(0, finder.get(), [this] { StartSearch(kLoopbackItem); });
+    StartSearch(QStringLiteral("slower.test"));
+  });
+  StartSearch(QStringLiteral("slow.test"));
+  const QStringList names{QStringLiteral("slow.test"), QStringLiteral("slower.test")};
+  EXPECT_EQ(resolver.asked, names);
+  EXPECT_EQ(resolver.aborted.size(), 2);
+  ASSERT_TRUE(WaitForRows(1));
+  EXPECT_EQ(RowText(0)[0], QStringLiteral("127.0.0.1"));
+  resolver.Release();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(prompter.Prompts().empty());
+  EXPECT_EQ(finder->GetFinderAddress(), kLoopbackItem);
+}
+
 }  // namespace
